When the watchdog ends a child, the case it judged may already have finished, with its record still unread in the pipe. The run then blames the wrong thing. If the next case has begun, that innocent case is recorded as a hang or as over memory; if none has, the rest of the batch is written off as not run. A finished case should keep its ordinary result, no other case should be blamed for that kill, and the remaining cases should still be run. Standard error should say that the judged case had finished. Otherwise the findings can't be trusted.

The watchdog decides from `inLoad`, `current` and `started` in the `Worker`, and these follow the records that the main thread has read, not what the child is doing at that moment. When it finds a load over the time or memory limit, it sets `ended` and sends SIGKILL. It stores only the cause, not the case that the cause belongs to. That is harmless as long as `current` still names the same case when `Reap` runs, but nothing guarantees this.

The gap opens when the main thread is behind, for instance while it waits for another child to exit. The child can then have written its finished record, and even the started record of the next case, before the signal arrives. The bytes survive in the pipe, and the main thread probably takes them before it sees the end of the pipe and calls `Reap`. By then `ended` still says hang or memory, while `inLoad`, `current` and `next` have moved on.

Take a batch 0-300 that is ended for case 120 with `Ended::Hang`, where the pipe still holds the finished record of 120 and the started record of 121. `Reap` sees `inLoad` true and `current` 121, and `what_l` becomes "hang" because it looks only at `ended`. So case 121 is reported as a hang although it may have run for a moment, and the batch probably goes on after it, which means that 121 never gets a fair load. Since a `Finding` carries the loader, the index and the cause, somebody would go and reproduce a hang that isn't there.

If only the finished record of 120 was waiting, `inLoad` is false and `next` is 121. The status is not clean, so `NotRun` receives 300 minus 121, which is 179 cases. The existing comment justifies this by saying that the child ended outside a load and no case can be blamed. That reasoning suits a child that fails by itself between loads, but here the run's own watchdog caused the death, and the remaining cases are perfectly runnable.

What `Reap` lacks is the identity of the judged case. I keep it in a new field, `endedCase`, which the watchdog sets from `current` beside `ended`, under the lock that `Reap` also takes. `Reap` can then compare. If `ended` is set, a load is open and `current` equals `endedCase`, the kill hit its target and the present path applies. If a different case is open, or no load is open and the exit was not clean, the judged case got away. I put this test in a small function, `FinishedBeforeKill`, because the combination is easier to read with a name.

I considered clearing `ended` whenever a finished record is taken. That would lose the fact that the watchdog killed the child: a following case would then be judged by the log and come out as a crash, and the outcome between loads would still be `NotRun`. Having the watchdog read the pipe itself is worse, since records are the main thread's business and the watchdog must not allocate. Remembering the case is the smallest thing that tells the situations apart.

For a judged case that had finished, `Reap` queues the batch again from `next`, at the front. In the first example that gives 121-300 with nobody blamed, and in the second it gives 121-300 instead of 179 cases not run. Case 120 needs nothing further, as its finished record has already been taken. If the judged case was 299, `next` is 300, which is not below `batch.to`, so nothing is queued.

Running again must not loop forever. Once the judged case has finished, `next` lies past it, so each new batch is shorter than the one before. Case 121 may really be the one that uses too much memory, with the watchdog still believing that 120 was open. It then gets loaded again in a fresh child and is blamed under its own number if it goes over the limit there. The same holds if it crashes by itself just before the signal: the case is run again rather than labelled with somebody else's cause.

A child that exits cleanly outside a load just as the watchdog decides should not be queued again, so the status matters there, and that path keeps its handling. The `NotRun` branch stays for children that fail on their own outside a load. The watchdog will already have printed that it ended the judged case, which then contradicts the tally, so `Reap` prints a line saying that this case had finished.

A test should pin both orders of events: finished record only, and finished record followed by the next started record, each with the kill falling before the main thread reads them. It should check that no finding names the following case, that `NotRun` is not charged, and that the queue resumes at `next`. A third check with the last case of a batch should show nothing queued, and a load that truly hangs must still be reported as a hang under its own index.

@@ -45,7 +45,7 @@
     int pipe = -1;
     Batch batch{};
     // The first case without a finished record, from which Reap counts the cases that were not
-    // run.
+    // run, or queues them again when the watchdog's kill came after its case had finished.
     std::uint32_t next = 0;
     bool inLoad = false;
     std::uint32_t current = 0;
@@ -54,6 +54,9 @@
     // hears of it.
     bool noted = false;
     Ended ended = Ended::No;
+    // The case that the watchdog judged when it set ended. Records still in the pipe at that
+    // moment can move current past it before Reap runs.
+    std::uint32_t endedCase = 0;
     std::string log;
     // Bytes received that do not yet make a whole record; only the main thread touches them.
     std::string pending;
@@ -137,6 +140,9 @@
                 // that Reap takes before reading it, so Reap can't find the child dead by this
                 // kill and the cause still unset.
                 worker_l.ended = hung_l ? Ended::Hang : Ended::Memory;
+                // current follows the records that the main thread has read, and the child may be
+                // past this case already; Reap compares the two.
+                worker_l.endedCase = worker_l.current;
                 kill(worker_l.pid, SIGKILL);
                 std::snprintf(line_l, sizeof line_l, "watchdog: ended %s case %u (%s)\n",
                               SeedSet::NameOf(worker_l.batch.loader), worker_l.current,
@@ -145,6 +151,22 @@
             }
         }
     }
+}
+
+// Whether the case that the watchdog judged had finished after all, its record still unread in the
+// pipe when the child was killed. Then either another case is open by now or none is. A child that
+// left cleanly outside a load was done with its batch, and the kill changed nothing.
+bool FinishedBeforeKill(const Worker& worker_p, bool clean_p)
+{
+    if (worker_p.ended == Ended::No)
+    {
+        return false;
+    }
+    if (worker_p.inLoad)
+    {
+        return worker_p.current != worker_p.endedCase;
+    }
+    return !clean_p;
 }
 
 // LeakSanitizer's and the allocator's own words for memory spent beyond the limits.
@@ -351,7 +373,20 @@
     Loader loader_l = worker_p.batch.loader;
     std::lock_guard<std::mutex> lock_l(mutex_s);
     bool keepLog_l = !clean_l;
-    if (worker_p.inLoad)
+    if (FinishedBeforeKill(worker_p, clean_l))
+    {
+        // If batch 0-300 is ended for case 120 and the record of 120 was still in the pipe, that
+        // case is tallied already and no other is to blame. 121-300 goes to the front of the
+        // queue, even if 121 had begun. next lies past the judged case, so the batch gets shorter
+        // each time.
+        std::fprintf(stderr, "mutation run: %s case %u had finished before its child was ended\n",
+                     SeedSet::NameOf(loader_l), worker_p.endedCase);
+        if (worker_p.next < worker_p.batch.to)
+        {
+            queue_m.push_front(Batch{loader_l, worker_p.next, worker_p.batch.to});
+        }
+    }
+    else if (worker_p.inLoad)
     {
         std::string what_l = worker_p.ended == Ended::Hang     ? "hang"
                              : worker_p.ended == Ended::Memory ? "memory"
@@ -368,8 +403,8 @@
     }
     else if (!clean_l)
     {
-        // The child ended outside a load, so no case can be blamed; what remains is counted and
-        // not tried again.
+        // The child ended outside a load and not by the watchdog, so no case can be blamed; what
+        // remains is counted and not tried again.
         tally_m.NotRun(loader_l, worker_p.batch.to - worker_p.next);
     }
     else
